The W3C day-change test reads back only the #Date directives and the one late line. A writer that put the wrong date on any other line, for instance on the request after the late one, would still pass, and so would one that wrote a directive block after the line it should precede. The test should pin the date and time of every line and where each #Date falls among them.

The test feeds one writer a sequence of times, then makes two separate checks on the accumulated text. The loop over "#Date: " collects the 19 characters after each match and compares them with three expected values. After that, a single find looks for a line starting with 2026-11-01 23:59:59. Nothing looks at the date on the other data lines, and nothing relates a #Date to the lines around it. That leaves the riskiest step unchecked: LineWriter caches the date text of one day and tracks the newest day with directives separately, so a late line makes the cached date go back and the next request has to bring it forward again.

Take the request at 86400 + 9, which follows the late line. If the writer kept the older date, that line would start with 2026-11-01 00:00:09. The present lines would still collect 2026-11-01 00:01:40, 2026-11-02 00:00:05 and 2026-11-04 00:00:00, and the find would still succeed, so the test would pass. With the new lines, the seventh entry is "2026-11-01 00:00:09 " where "2026-11-02 00:00:09 " is expected, and the comparison fails. Likewise, if the last #Date came after the 2026-11-04 line instead of before it, the present loop would see the same three dates, while the new list would have its last two entries swapped.

I could add another find for the 00:00:09 line, but that would cover one more line and still say nothing about order. Walking the text line by line and building one ordered list answers both questions with one comparison, and a failure prints the whole sequence. The #Date lines go in whole, and each data line contributes its first 20 characters, which are the date, the time and the blank after them. Keeping that blank matters because the present find for the late line requires it too. The other directives are skipped, since this list is about times and their order.

Nothing that is checked today gets lost. The three #Date values are still compared, now up to the end of their lines, and the late line is still required at the start of a line with its trailing blank, now also in its exact position. The walk also asserts that each line ends with a line feed, because otherwise end would be npos and the loop could not advance correctly. An unexpected extra data line or #Date line would appear as an extra entry and fail the comparison.

I know of no fault in the writer here; the weakness is in what the test can notice. The expected list has nine entries: six data lines and three #Date lines, each #Date directly before the request that opens its day and carrying the same time. The header promises this order, since Append puts the directives before the line. The test already uses std::vector without including its header, and since the new list depends on it as well, I include <vector> directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmora::loggen {
 namespace {
@@ -128,17 +129,28 @@
     f.request.time = t;
     writer.Append(f.request, out);
   }
-  std::vector<std::string> dates;
-  // 7 skips "#Date: " and 19 is the length of "yyyy-mm-dd HH:MM:SS". Each #Date carries the time
-  // of the request that opened its day; for example, 100 s gives 00:01:40.
-  for (size_t pos = 0; (pos = out.find("#Date: ", pos)) != std::string::npos; ++pos) {
-    dates.push_back(out.substr(pos + 7, 19));
-  }
-  EXPECT_EQ(dates, (std::vector<std::string>{"2026-11-01 00:01:40", "2026-11-02 00:00:05",
-                                             "2026-11-04 00:00:00"}));
-  // The late line keeps its own date and time even though the writer has already moved on to the
-  // next day.
-  EXPECT_NE(out.find("\n2026-11-01 23:59:59 "), std::string::npos);
+  // Every #Date directive and the start of every data line, in the order written.
+  std::vector<std::string> stamps;
+  for (size_t begin = 0, end; begin < out.size(); begin = end + 1) {
+    end = out.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = out.substr(begin, end - begin);
+    if (line.starts_with("#Date: ")) {
+      stamps.push_back(line);
+    } else if (!line.starts_with("#")) {
+      // 20 is the length of "yyyy-mm-dd HH:MM:SS" and the blank after it.
+      stamps.push_back(line.substr(0, 20));
+    }
+  }
+  // Each #Date stands before the request that opened its day and carries its time; for example,
+  // 100 s gives 00:01:40. The late line keeps its own date, and the request after it, at
+  // 86400 + 9, must be back on the newer day without another block.
+  EXPECT_EQ(stamps, (std::vector<std::string>{
+                        "#Date: 2026-11-01 00:01:40", "2026-11-01 00:01:40 ",
+                        "2026-11-01 00:03:20 ",
+                        "#Date: 2026-11-02 00:00:05", "2026-11-02 00:00:05 ",
+                        "2026-11-01 23:59:59 ", "2026-11-02 00:00:09 ",
+                        "#Date: 2026-11-04 00:00:00", "2026-11-04 00:00:00 "}));
 }
 
 TEST(ParseStartDateTest, AcceptsOnlyRealDates) {
